The `wait`, `after` and `deferred` commands accept a line that ends in a stray blank as if it were complete. The worst case is `after`: a line whose Retry-After field is present but empty gets a normal plan computed without any Retry-After, so a mistake in the caller quietly skews the figures. Such lines should get the existing `error` answer of their command, as other malformed lines do, and the description of the input format should say so. Well-formed lines, and the free text that ends `own`, `rollout` and `retry-after`, must be answered as today.

The parser keeps the unread part of the line in a `std::string_view` called `rest`, and `nextField` cuts one field off its front. When no blank is found, `nextField` sets `rest` to an empty view. When the blank it finds is the last character of the line, `rest.substr(end + 1)` is an empty view as well. So an empty `rest` has two meanings: the line has ended, or one more field follows and that field is empty. That double meaning is the cause of the problem.

`wait` and `deferred` use `rest.empty()` to check that nothing follows their two numbers, and `after` uses it to decide whether a Retry-After was given at all. All three therefore treat a trailing blank as a proper end of line. An empty field between two numbers is already refused, because `number` fails on empty text, so only the end of the line is treated leniently.

For `wait` and `deferred` this is mostly untidy, since the two numbers are still the ones the caller meant. For `after` it can falsify a result. A caller that formats the optional last field from an empty value sends a line ending in a blank, and the answer looks like any other plan. Nothing tells the caller that the server's requested wait has been dropped.

Take `after 503 0 0 1000 7 ` with a blank after the 7. Today `rest` is empty once the random number is read, `retryAfter` stays unset, and `planNextContact` runs for a first failure. By its documented rule it returns a contact time between 1030 and 1060. With the new parsing, one empty field remains after the 7, `number` refuses it, and the answer is `error after: bad retry-after seconds`. The same line without the final blank has no field left, so it still gets its plan without a Retry-After.

`wait 100 200 ` shows the simpler case. Today both numbers are read, `rest` is empty and the line gets a waiting time. Afterwards the trailing blank leaves a field behind, so the answer is `error wait: two numbers expected`. That is what `wait 100 200 300` gets already, because there `rest` holds `300` and is not empty.

The fix is to let `rest` say which of the two situations holds. I make it a `std::optional<std::string_view>`: no value means that the last field has been taken, and an empty view means that one empty field is still to come. `nextField` resets it when it finds no blank, and returns an empty field when it is called with nothing left. `numbers` therefore still fails on a missing number exactly as it does now. The end-of-line checks then become a plain test of whether `rest` holds a value.

A narrower remedy would be to refuse any line ending in a blank at the top of `answer`. That would be wrong, because `own`, `rollout` and `retry-after` take the remainder of the line as free text, and a blank at its end belongs to that text. `retry-after` is even documented to allow an empty value, so `retry-after 1000 ` is a legitimate line. A separate look at the last character in each of the three numeric commands would work, but it would leave the ambiguity in `nextField` for the next command to trip over.

The three free-text commands need a plain `std::string_view` from the new `rest`, so I add a small helper that returns the remainder, or an empty view when nothing is left. With it, `own` and `own ` both still answer that there is no identity, and `rollout` still refuses a missing version. `retry-after 1000` still passes an empty value on, just as `retry-after 1000 ` does. For these commands the difference between no field and an empty field does not matter, and the helper deliberately hides it.

The existing error texts suit the new cases, so I keep them. In `after`, the check behind the Retry-After number changes too: `after 503 0 0 1000 7 300 ` is now refused, while the same line without the final blank is answered as before. The comment on the input format should state the rule, because a caller that pads its lines with a blank will notice the difference. The script that drives this program probably joins its fields without padding, but its formatting of the optional field still has to be checked.

A test should send each numeric command with and without a trailing blank and expect an error only for the padded form. For `after` it should cover the padded line both without a Retry-After and behind a valid one. It should also pin that `retry-after 1000` and `retry-after 1000 ` give the same answer, and that `own` with an identity ending in a blank still counts that blank as part of the identity. A good line sent after a refused one should still get its own answer, in order.

@@ -14,8 +14,10 @@
 //                                              status, or refused, reset, timeout or tls
 //   deferred <nextContactAt> <now>          -> the time sends wait until, or "-"
 //
-// A line that cannot be read is answered "error <reason>" and the next line is read. Answers are
-// flushed whenever no further input is waiting, so a caller may write a batch and then read it.
+// A line that cannot be read is answered "error <reason>" and the next line is read. A blank after
+// the last field of wait, after or deferred starts another, empty field, so such a line cannot be
+// read either. Answers are flushed whenever no further input is waiting, so a caller may write a
+// batch and then read it.
 
 #include <charconv>
 #include <cstdint>
@@ -33,12 +35,24 @@
 
 using namespace sarnik;
 
-// Splits off the next blank-separated field of `rest`.
-std::string_view nextField(std::string_view& rest) {
-  const size_t end = rest.find(' ');
-  std::string_view field = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return field;
+// Splits off the next blank-separated field of `rest`; empty when no field is left. `rest` holds
+// nothing once the last field is taken, and an empty text when the line ends in a blank: one more
+// field follows then, an empty one.
+std::string_view nextField(std::optional<std::string_view>& rest) {
+  if (!rest) return {};
+  const std::string_view text = *rest;
+  const size_t end = text.find(' ');
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
+// All that is left of the line as one text, blanks included; empty when no field is left.
+std::string_view restOfLine(const std::optional<std::string_view>& rest) {
+  return rest.value_or(std::string_view());
 }
 
 template <typename T>
@@ -51,7 +65,7 @@
 
 // Reads exactly `count` numbers from `rest`; nothing when one is missing or malformed.
 template <typename T>
-std::optional<std::vector<T>> numbers(std::string_view& rest, size_t count) {
+std::optional<std::vector<T>> numbers(std::optional<std::string_view>& rest, size_t count) {
   std::vector<T> out;
   for (size_t i = 0; i < count; i++) {
     std::optional<T> n = number<T>(nextField(rest));
@@ -69,27 +83,29 @@
 }
 
 std::string answer(std::string_view line) {
-  std::string_view rest = line;
+  std::optional<std::string_view> rest = line;
   const std::string_view command = nextField(rest);
   if (command == "own") {
-    if (rest.empty()) return "error own: no identity";
-    return std::to_string(ownMillisecond(rest));
+    const std::string_view identity = restOfLine(rest);
+    if (identity.empty()) return "error own: no identity";
+    return std::to_string(ownMillisecond(identity));
   }
   if (command == "wait") {
     auto n = numbers<int64_t>(rest, 2);
-    if (!n || !rest.empty()) return "error wait: two numbers expected";
+    if (!n || rest) return "error wait: two numbers expected";
     return std::to_string(cronWait((*n)[0], (*n)[1]).count());
   }
   if (command == "rollout") {
     // The identity is one field; the version is the rest of the line.
     const std::string_view identity = nextField(rest);
-    if (identity.empty() || rest.empty()) return "error rollout: identity and version expected";
-    return std::to_string(rolloutMinute(identity, rest));
+    const std::string_view version = restOfLine(rest);
+    if (identity.empty() || version.empty()) return "error rollout: identity and version expected";
+    return std::to_string(rolloutMinute(identity, version));
   }
   if (command == "retry-after") {
     std::optional<int64_t> now = number<int64_t>(nextField(rest));
     if (!now) return "error retry-after: no time";
-    std::optional<int64_t> seconds = http::retryAfterSeconds(rest, *now, maxRetryAfterSeconds);
+    std::optional<int64_t> seconds = http::retryAfterSeconds(restOfLine(rest), *now, maxRetryAfterSeconds);
     return seconds ? std::to_string(*seconds) : "-";
   }
   if (command == "after") {
@@ -99,16 +115,16 @@
     std::optional<uint64_t> random = number<uint64_t>(nextField(rest));
     if (!n || !random) return "error after: failures, next, now and random expected";
     std::optional<int64_t> retryAfter;
-    if (!rest.empty()) {
+    if (rest) {
       retryAfter = number<int64_t>(nextField(rest));
-      if (!retryAfter || !rest.empty()) return "error after: bad retry-after seconds";
+      if (!retryAfter || rest) return "error after: bad retry-after seconds";
     }
     const contactPlan plan = planNextContact(*kind, retryAfter, (*n)[0], (*n)[1], (*n)[2], *random);
     return std::to_string(plan.Failures) + " " + std::to_string(plan.NextContactAt);
   }
   if (command == "deferred") {
     auto n = numbers<int64_t>(rest, 2);
-    if (!n || !rest.empty()) return "error deferred: two numbers expected";
+    if (!n || rest) return "error deferred: two numbers expected";
     std::optional<int64_t> until = deferredUntil((*n)[0], (*n)[1]);
     return until ? std::to_string(*until) : "-";
   }
